The error-information test for a status whose text takes values never gives the engine a text from the caller. Cover an empty caller's text, which should count as none, and a real one, which should win over a posted message, so that this precedence is pinned down.

The test ErrorInformationOfAStatusWithValuesHasNoRawConversion runs two cases, "not posted" and "posted for the call", and both hand nullptr to comStatusToHresult as the error text. That leaves out the third source of a description, the caller's own text. The engine's interface says that this text is used when it is given and not empty, and that otherwise the status's catalogue text is used. With nullptr in every case, neither the emptiness condition nor the caller's precedence over a posted message is exercised for HQ_E_NO_OPERATOR_PASSWORD.

I make the caller's text a column of the existing table instead of writing separate tests, because posting, converting and reading the error information are the same steps for every row. The column is a pointer to a std::u16string_view, which is what the engine takes, so nullptr, an empty view and a filled view remain three distinct inputs. Today's two rows keep nullptr and their expectations.

For the row with an empty view and nothing posted, the expected fragment is the ellipsis u"\u2026", as for nullptr. For the row with u"what the caller said" and a message posted with 8100, the expected fragment is the caller's text. Under the present lines neither input can be expressed: an unposted call always goes with nullptr and expects the ellipsis, and a posted one always goes with nullptr and expects 8100. An engine that tested only the pointer would probably give an empty description for the empty view, and one that preferred the posted message would lose the caller's words; the two rows should catch these faults.

Order matters. All rows share ctx.sink, and I have not checked whether a posted message stays there after the call that uses it, so both unposted rows come before the posted ones. Two comments also need mending: the one above the test has to start with the caller's text, and the one about 8100 can no longer say that the value must turn up whenever a message is posted.

@@ -393,24 +393,31 @@
   first->Release();
 }
 
-// A status whose text takes values: the text posted for the call, with them, when there is one;
-// else the catalogue's with the values left out, never a raw conversion.
+// A status whose text takes values: the caller's text when it is given and not empty; else the
+// text posted for the call, with the values, when there is one; else the catalogue's with the
+// values left out, never a raw conversion.
 TEST_F(EngineObjectTest, ErrorInformationOfAStatusWithValuesHasNoRawConversion) {
   ASSERT_NE(ctx.sink, nullptr);
+  const std::u16string_view empty{};
+  const std::u16string_view given = u"what the caller said";
   struct Case {
     const char* name;
+    const std::u16string_view* errorText;
     bool posted;
     std::u16string_view holds;
   } cases[] = {
-      {"not posted", false, u"\u2026"},
-      {"posted for the call", true, u"8100"},
+      // The cases share the sink, so those that post nothing come first.
+      {"not posted", nullptr, false, u"\u2026"},
+      {"empty text, not posted", &empty, false, u"\u2026"},
+      {"posted for the call", nullptr, true, u"8100"},
+      {"caller's text over the posted one", &given, true, given},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The value 8100 travels with the posted message and must turn up in the description, which
-    // the catalogue text alone could not supply.
+    // The value 8100 travels with the posted message and must turn up in the description unless
+    // the caller's own text goes first; the catalogue text alone could not supply it.
     if (c.posted) hqSinkPostMsg(ctx.sink, HQ_SEV_ERROR, HQ_E_NO_OPERATOR_PASSWORD, uint32_t{8100});
-    engine->comStatusToHresult(&ctx, 0, 0, 1, HQ_E_NO_OPERATOR_PASSWORD, 0, nullptr);
+    engine->comStatusToHresult(&ctx, 0, 0, 1, HQ_E_NO_OPERATOR_PASSWORD, 0, c.errorText);
     com::IErrorInfo* info = nullptr;
     ASSERT_EQ(com::GetErrorInfo(0, &info), com::S_OK);
     com::BSTR description = nullptr;
